The HexUtils fuzz target hardly tests HexDecode on long texts of interest. It decodes the encoder's lower-case output, and otherwise the raw input, which is seldom a long run of hex digits. Upper and mixed case, a text cut inside a digit pair, and a single bad character in an otherwise good text are therefore reached only by luck. Every non-empty input should exercise these cases, with the expected result known from the input bytes. The null results that the header promises for null data and null text should be checked too. No existing check may be lost.

HexDecode is called in two places today. RoundTrip passes it the text that HexEncode has just produced, and DecodeAnything passes it the raw input, cut at the first zero byte. The first source is always well formed and always lower case, because the header promises lower-case digits. The second can be any text, but the fuzzer has to find interesting ones by mutation.

That leaves a gap between the two. Only 22 of the 256 byte values are hex digits, so a long raw input is very unlikely to be entirely digits, and one stray byte turns the whole text into a refusal. Coverage guidance helps with short texts, but it gives little reward for a longer one. A decoder that mishandled upper case late in a text, or missed a bad character in the last pair, could probably survive many runs.

Take the two-byte input 0xAB 0x01. At present RoundTrip encodes it to "ab01" and decodes that again, while DecodeAnything sees two characters that are not digits and expects null. Neither path touches an upper-case digit, an odd length or a nearly valid text. I want the same two bytes to produce all of those.

So I derive the texts from the input. MixedCaseText spells each byte as two digits and takes their case from two bits of the byte at the mirrored position. For 0xAB 0x01 the first pair takes its case from 0x01, whose lowest bit is set and whose next bit is clear, which gives "Ab". The second pair is "01" whatever the case bits say. The text "Ab01" must decode to the original two bytes. Using the mirrored byte instead of the byte itself means that the same digit can appear in both cases within one text.

DecodeVariants then picks a position from the first and last input bytes, modulo the text length. For the example that is 43777 modulo 4, which is 1, so the position lies in the first pair. The text cut after that pair's first digit is "A", which has odd length and must be refused. The text cut after the whole pair is "Ab", which must decode to the single byte 0xAB. The pair index is at most one less than the number of input bytes, so both cuts stay inside the text and the even one is never empty.

The last group replaces the character at that position with a non-digit, giving "A/01" first in the example, and expects null each time. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, where an off-by-one comparison would show. The space, '+', '-' and 'x' are ones that a decoder built on strtol could let through, since that function skips leading space, takes a sign and knows a "0x" prefix. Each one overwrites the previous one at the same position, so the rest of the text stays valid and that character is the sole reason for the refusal.

I considered judging these texts with ReferenceDecode, as DecodeAnything does. Here the answer is known without it: the bytes are the input itself, and the damaged texts are wrong by construction. Stating the expectation directly keeps these checks independent of the reference, so a mistake shared by the reference and the codec can still show. A custom libFuzzer mutator that emits hex text would be another route, but it would also change which inputs the other functions receive, and it would still leave these cases to chance.

Damaging every position in turn would be more thorough for one input, but the cost would grow with the square of its size. One position per input keeps the work linear, with thirteen more decodes for a non-empty input, and the fuzzer can move the position by changing the end bytes. The two bytes give at most 65536 different positions, so characters beyond that in a very long text are not damaged. I accept that limit, because a decoder has no evident reason to behave differently there.

With more callers expecting either exact bytes or null, I put those expectations into CheckDecodesTo and CheckRefused. The first keeps all three checks that RoundTrip and DecodeAnything make now: the result is not null, the bytes match by length, and a zero byte follows them. It also frees the buffer. RoundTrip and DecodeAnything both go through these helpers, so their checks keep their strength.

The failure output does change a little. The file and line printed by FUZZ_CHECK will point into a helper, so each caller passes its own message, and the printed condition says which of the three checks failed. Some message wording therefore differs from today's, which matters only to a person reading a crash.

The header also promises null for null data and for a null text, and these lines exercise neither on purpose. RoundTrip gets a HexEncode call with null data and the input's size as the count, which must give null for a zero count as well. DecodeAnything ends with a null text passed to CheckRefused. Both run on every input, including the empty one. DecodeVariants returns early for empty input, because it has no end bytes to read and no text to cut.

Inputs keep their present meaning as plain bytes, so any saved corpus stays useful and simply feeds more checks. A good way to confirm the result is to build the target against a deliberately broken decoder, for example one that accepts 'G' or rejects 'A', and see that a short input stops the run. Against the codec as the header describes it, each new expectation holds.

@@ -1,5 +1,7 @@
-// HexUtils: any bytes encode to lower-case digits that decode back; any text
-// decodes exactly as the digit rule says (or not at all); Hex2Char agrees.
+// HexUtils: any bytes encode to lower-case digits that decode back, and decode
+// from mixed case too; that text cut inside a pair or with one bad character
+// gives null; any text decodes exactly as the digit rule says (or not at all);
+// Hex2Char agrees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,20 @@
   return -1;
 }
 
+// Compared by length, not as C strings, because the bytes may themselves hold zeros. The printed
+// condition tells which check failed, and `what` tells which text it was.
+void CheckDecodesTo(const char* text, const uint8_t* bytes, size_t count, const char* what) {
+  unsigned char* decoded = HexUtils::HexDecode(text);
+  FUZZ_CHECK(decoded != nullptr, what);
+  FUZZ_CHECK(std::memcmp(decoded, bytes, count) == 0, what);
+  FUZZ_CHECK(decoded[count] == 0, what);
+  std::free(decoded);
+}
+
+void CheckRefused(const char* text, const char* what) {
+  FUZZ_CHECK(HexUtils::HexDecode(text) == nullptr, what);
+}
+
 // The decoding the codec promises: null for an empty or odd text or any
 // non-digit, otherwise half as many bytes.
 bool ReferenceDecode(const std::string& text, std::vector<uint8_t>* bytes) {
@@ -37,6 +53,7 @@
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(HexUtils::HexEncode(nullptr, static_cast<uint32_t>(size)) == nullptr, "null data encodes to null");
   char* text = HexUtils::HexEncode(data, static_cast<uint32_t>(size));
   if (size == 0) {
     FUZZ_CHECK(text == nullptr, "no bytes encode to null");
@@ -51,12 +68,7 @@
     FUZZ_CHECK(text[2 * i] == kDigits[data[i] >> 4], "high nibble first, lower case");
     FUZZ_CHECK(text[2 * i + 1] == kDigits[data[i] & 0x0F], "low nibble second");
   }
-  unsigned char* back = HexUtils::HexDecode(text);
-  FUZZ_CHECK(back != nullptr, "own text decodes");
-  // Compared by length, not as C strings, because the input may itself hold zero bytes.
-  FUZZ_CHECK(std::memcmp(back, data, size) == 0, "round trip gives the bytes back");
-  FUZZ_CHECK(back[size] == 0, "decoded bytes end with a zero byte");
-  std::free(back);
+  CheckDecodesTo(text, data, size, "round trip gives the bytes back");
   std::free(text);
 }
 
@@ -64,17 +76,12 @@
   // The codec reads a zero-terminated text: up to the first zero byte.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   std::vector<uint8_t> expected;
-  const bool valid = ReferenceDecode(text, &expected);
-  unsigned char* decoded = HexUtils::HexDecode(text.c_str());
-  if (!valid) {
-    FUZZ_CHECK(decoded == nullptr, "invalid text decodes to null");
-    return;
+  if (ReferenceDecode(text, &expected)) {
+    CheckDecodesTo(text.c_str(), expected.data(), expected.size(), "valid text decodes by the digit rule");
+  } else {
+    CheckRefused(text.c_str(), "invalid text decodes to null");
   }
-  FUZZ_CHECK(decoded != nullptr, "valid text decodes");
-  // A valid text has at least two digits, so there is at least one byte to compare here.
-  FUZZ_CHECK(std::memcmp(decoded, expected.data(), expected.size()) == 0, "decoded bytes");
-  FUZZ_CHECK(decoded[expected.size()] == 0, "zero byte after the decoded bytes");
-  std::free(decoded);
+  CheckRefused(nullptr, "null text decodes to null");
 }
 
 // Takes each input byte by itself, including those after a zero byte, which DecodeAnything never
@@ -96,11 +103,44 @@
   FUZZ_CHECK(!HexUtils::Hex2Char('0', nullptr), "null destination");
 }
 
+// The input's bytes as hex digits in both cases, which HexEncode never writes.
+std::string MixedCaseText(const uint8_t* data, size_t size) {
+  static const char kDigits[2][17] = {"0123456789abcdef", "0123456789ABCDEF"};
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    // The mirrored byte picks the case, so the same digit can occur in both cases in one text.
+    const uint8_t cases = data[size - 1 - i];
+    text += kDigits[cases & 1][data[i] >> 4];
+    text += kDigits[(cases >> 1) & 1][data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Long valid and nearly valid texts, which raw input seldom is.
+void DecodeVariants(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::string text = MixedCaseText(data, size);
+  CheckDecodesTo(text.c_str(), data, size, "mixed-case text decodes to the bytes");
+
+  const size_t at = (data[0] * 256u + data[size - 1]) % text.size();
+  const size_t pair = at / 2;
+  CheckRefused(text.substr(0, 2 * pair + 1).c_str(), "text cut inside a pair decodes to null");
+  CheckDecodesTo(text.substr(0, 2 * pair + 2).c_str(), data, pair + 1, "text cut after a pair decodes");
+
+  // The neighbours of the three digit ranges, then what a decoder built on strtol might accept.
+  static const char kNonDigits[] = "/:@G`g +-x";
+  for (const char* bad = kNonDigits; *bad != '\0'; ++bad) {
+    text[at] = *bad;
+    CheckRefused(text.c_str(), "one bad character makes the text decode to null");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RoundTrip(data, size);
   DecodeAnything(data, size);
   DigitByDigit(data, size);
+  DecodeVariants(data, size);
   return 0;
 }
